A vertex batch's size is fixed by its first create. A caller that changes the capacity and calls create again loses track of the old buffer, which is never released. If the device refuses the new buffer, the batch is left without a usable one.

Calling create again on a batch that has a buffer should resize it to the capacity now set and give the old buffer back. If that fails, or if vertices are still waiting to be drawn, it should return false, and the batch should keep its buffer and that buffer's capacity. A first create must behave as it does today.

The capacity of a batch is a public field, and create reads it to work out the buffer length, so setting a new capacity and calling create again is the obvious way to resize a batch. The present create does not allow for that. It passes &vertexBuffer straight to createVertexBuffer, so the pointer to the old buffer is overwritten when the call succeeds. The batch's reference to that buffer is then lost without a release, and the buffer is still locked if the batch was in normal use.

The failure paths are worse. If createVertexBuffer fails, create sets vertexBuffer to null, although the batch had a working buffer a moment earlier. writePointer still points into the old memory, while capacity already holds the new figure that the caller asked for. If the buffer is made but its lock fails, lockWhole sets writePointer to null and the old buffer is gone as well. An optional resize that fails should not cost the caller the batch it already had.

I therefore want create to build the replacement completely before it touches the batch. The new buffer goes into a local variable and is locked there, and only then does create call release() on the old one and store the new pointers. The price is that both buffers exist for a short time. Releasing the old buffer first would avoid that, but a failed creation would then leave nothing to fall back on. On a first create, release() has no buffer to give back, so the same sequence serves both cases.

This needs lockWhole to work on a buffer that the batch does not own yet. At present it takes the batch, locks batch.vertexBuffer and writes batch.writePointer itself. I make it take a gfx::VertexBuffer and return the pointer, or null when the lock fails or hands out no memory. It still passes the same offset, size and gfx::LockNone. Besides create, flush uses it, and there the result goes into writePointer and the return value becomes writePointer != nullptr. A failed lock after a draw therefore still gives a null write pointer and false.

Vertices that are still waiting need a decision. create does not know whether they are triangles, lines or points, so it cannot draw them. Copying them across would mean reading back memory that the device interface describes only as writable, and it would also rest on how each writer uses writePointer. Dropping them silently would lose geometry. Refusing is the clear answer: if the batch has a buffer and count is above 0, create returns false and the caller can flush, set count to 0 and try again. Callers already reset count right after every flush, so this asks for no new habit. On a first create, count is not examined, as today.

Every refusal has to deal with capacity, because the caller has already overwritten it. Writers compare count with capacity before they append, so a capacity larger than the buffer would let them write past its end. keepBuffer sets capacity back to the buffer's length() divided by vertexSize, and it leaves capacity alone when there is no buffer. It always returns false, so create can return its result directly. A requested capacity of 0 or less on a batch that has a buffer takes the same route.

Take a batch of 12000 vertices with count 0, which owns 384000 bytes, and a caller that sets capacity to 20000. The present code asks for 640000 bytes and, on success, loses the first buffer. If the device refuses, vertexBuffer is null and capacity stays at 20000. With the new code, success releases the first buffer and leaves the batch with the 640000-byte one. A refusal returns false with the first buffer still in place and still locked, and capacity is 384000 / 32, which is 12000 again.

One detail of the first create has to survive. When its lock fails today, the batch still holds the new, unlocked buffer and returns false. I keep that by releasing the replacement on a failed lock only when there is an older buffer to go on with. The batch vertex format is still set on the device only after creation and lock have both succeeded, and a resize sets it again in the same way.

Tests should pin down a successful resize, with the old buffer released and the new capacity usable. They should also cover a failed creation and a failed lock during a resize, each leaving the old vertexBuffer and writePointer in place and capacity restored. A resize with count above 0 should return false without asking the device for a buffer. A first create that fails should leave capacity as the caller set it.

@@ -4,33 +4,48 @@
 
 constexpr uint32_t vertexSize = sizeof(BatchVertex);
 
-// Locks the whole buffer into the write pointer; the pointer is null when the lock fails.
-bool lockWhole(VertexBatch& batch)
+// Locks the whole buffer for the writers; null when the lock fails.
+BatchVertex* lockWhole(gfx::VertexBuffer* buffer)
 {
     void* data = nullptr;
-    const gfx::Result result = batch.vertexBuffer->lock(0, 0, &data, gfx::LockNone);
-    if (gfx::failed(result) || !data) {
-        batch.writePointer = nullptr;
-        return false;
-    }
-    batch.writePointer = static_cast<BatchVertex*>(data);
-    return true;
+    if (gfx::failed(buffer->lock(0, 0, &data, gfx::LockNone)))
+        return nullptr;
+    return static_cast<BatchVertex*>(data);
+}
+
+// Ends a create that cannot go through. A batch that already has a buffer goes on with it, so
+// its capacity returns to what that buffer holds. Always false, for create to return.
+bool keepBuffer(VertexBatch& batch)
+{
+    if (batch.vertexBuffer)
+        batch.capacity = static_cast<int32_t>(batch.vertexBuffer->length() / vertexSize);
+    return false;
 }
 
 }  // namespace
 
+// On a batch that already has a buffer this is a resize to the capacity now set. The old buffer
+// goes only once the new one is locked. Vertices still waiting to be drawn refuse the resize:
+// their primitive type is known only to the caller, who has to flush them first.
 bool VertexBatch::create(gfx::Device* device)
 {
-    if (capacity <= 0)
-        return false;
+    if (capacity <= 0 || (vertexBuffer && count > 0))
+        return keepBuffer(*this);
     const uint32_t length = static_cast<uint32_t>(capacity) * vertexSize;
+    gfx::VertexBuffer* buffer = nullptr;
     if (gfx::failed(device->createVertexBuffer(length, gfx::UsageNone, gfx::FvfBatchVertex, gfx::Pool::Default,
-                                               &vertexBuffer)) ||
-        !vertexBuffer) {
-        vertexBuffer = nullptr;
-        return false;
+                                               &buffer)) ||
+        !buffer)
+        return keepBuffer(*this);
+    BatchVertex* const vertices = lockWhole(buffer);
+    if (!vertices && vertexBuffer) {
+        buffer->release();
+        return keepBuffer(*this);
     }
-    if (!lockWhole(*this))
+    release();
+    vertexBuffer = buffer;
+    writePointer = vertices;
+    if (!writePointer)
         return false;
     device->setVertexShader(gfx::FvfBatchVertex);
     return true;
@@ -65,7 +80,8 @@
     if (primitiveCount > 0)
         device->drawPrimitive(type, 0, primitiveCount);
     device->setStreamSource(0, nullptr, vertexSize);
-    return lockWhole(*this);
+    writePointer = lockWhole(vertexBuffer);
+    return writePointer != nullptr;
 }
 
 void VertexBatch::release()
